The tests for reading a directory ahead leave part of its promise unchecked. The test that no call meets the reading in the services does not make sure that the listing has begun, and its later calls come after one that has already waited. Please make it certain that the calls come while the files are being listed, and check several kinds of call as the first to arrive. Also cover that calls which only tell something keep the answers read ahead, that a listing with other patterns lets them go, and that nothing is read when no directory is remembered.

`NoCallMeetsTheReadingInTheServices` builds a `ListedAhead` over a `SlowListingDisk` and at once asks for the drive texts and the current drive. The disk notices a collision only while its `listing` flag is true, and that flag is set on the reading thread when `ListMatchingFiles` is entered. Nothing in the test waits for that moment, so the outcome depends on how quickly the new thread gets going.

Suppose the main thread asks for the drive texts before the reading thread has been scheduled. `listing` is then still false. If `ListedAhead` wrongly handed the question on to the disk, `met_listing` would stay 0 and the check would pass. With the new wait, `listing` is already true and the disk is in its sleep of 50 milliseconds, so the same mistake would normally raise `met_listing` to 1 and fail the test.

The second weakness is the order of the calls. `HostPath` comes first among those that have to reach the services, and it waits for the reading to end. By the time `ResolveDirectory` is asked about `D:\PHOTOS`, the listing is over, so that line cannot show that resolving waits by itself. A call that lacked the wait would go unnoticed as long as it stood behind another one that had it.

For the first point I give `SlowListingDisk` a second atomic flag, `listing_began`, which becomes true just after `listing` does and never goes back. `AwaitListing` blocks on it with the standard atomic wait, and the listing thread calls `notify_all`. I do not wait on `listing` itself, because it turns false again when the listing ends. A main thread that was held up past that moment would then wait for a change that never comes.

A longer sleep in the disk is the other obvious remedy, but it slows every test that uses the disk and does not remove the dependence on scheduling. The flag leaves a milder dependence. If the main thread is delayed for longer than the whole listing, the call arrives too late to collide and the test passes without proving much. That can only hide a fault on a very slow machine; it cannot make correct code fail.

For the second point I add a table of calls, each made on a fresh disk and a fresh `ListedAhead`, so that each is the first to arrive. The rows are `StartListing`, `MakeDirectory`, `Move`, `CurrentDirectoryOf`, `ResolveDirectory` and `ProgramFolder`. They mix calls of a run, which change or list the disk, with single questions. Every row also reports whether the call succeeded, so a call that failed early would not pass as one that waited properly.

The rows share the fixture's `files`, so what one row changes is there for the next. I choose them so that this does no harm: one makes `C:\PICS\Beach`, another renames `notes.txt` to `noted.txt`, and no later row needs either name as it was. I leave `ReadSmallHostFile` out of the table, because any thread may call it while the services are in use. It probably goes straight through, and a collision there would be no fault.

The class also promises that calls which only tell what the services hold keep the answers read ahead. To test this I ask for the host path of `beach01.jpg` first, which waits for the reading, and then add `beach05.jpg` directly to `files`, as another program would. After the drive texts, the current drive and a small file have been asked for, the list of `*.JPG` must still have 3 names. Had one of those calls dropped the reading, the disk would answer with 4.

The opposite case needs its own test. With `C:\PICS` read ahead for `*.JPG`, asking for `*.GIF` must give `dog1.gif` and not the pictures that were read. That question reaches the services, so the remaining answers have to go. After `beach05.jpg` and the directory `Sea` are added from outside, the next `*.JPG` list must therefore have 4 names, and the sub-directories must be just `Sea`. Answers kept too long would give 3 names and no sub-directory.

The last case is a start with nothing remembered. `directoryToLoad` then gives the empty text, and `ListedAhead` is meant to read nothing. I assert that the text is empty, so the test cannot drift into reading a real directory, and use `CountingDisk`, whose `looks` must be empty. I ask for a host path before looking at the map, since that call would wait for a reading if one had been started by mistake. A later listing of `C:\PICS` must then reach the disk exactly once.

Touching `files` from the main thread is safe only when no reading is under way, because the in-memory disk has no locking that I would rely on. That is why both tests that add files first make a call that waits: `HostPath` in one, `ResolveDirectory` in the other. Both tests also ask for the directory before its lists, which is the order that `AnswersAreGivenOnceAndNeverPastAChange` follows, so they stay close to how a window uses the class.

None of this asks for a change in the program: the expectations follow from what `ListedAhead` promises and from the fixture's files. The existing checks keep their values, and the one existing test that changes only gains the wait before its first question. The comment at the head of the tests lists what they establish, so it should also say that nothing is read without a directory. What still has to be confirmed is a run under the thread sanitizer, since the new wait makes the overlap between the two threads more regular than it is today.

@@ -1,7 +1,7 @@
 // The drive services with a directory read ahead keep the whole contract,
 // read on a thread of their own that no other call meets in the services,
 // answer the window's start-up from what they read, once, and never past a
-// change.
+// change, and read nothing when there is no directory to read.
 
 #include "ui/listed_ahead.h"
 
@@ -46,12 +46,17 @@
                                               const Text& patterns) override {
     listing_thread = std::this_thread::get_id();
     listing = true;
+    listing_began = true;
+    listing_began.notify_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto names = CountingDisk::ListMatchingFiles(directory, patterns);
     listing = false;
     return names;
   }
 
+  // Returns once the files are being listed, or at once when they have been.
+  void AwaitListing() { listing_began.wait(false); }
+
   std::thread::id listing_thread;
   std::atomic<int> met_listing = 0;
 
@@ -62,6 +67,7 @@
 
  private:
   std::atomic<bool> listing = false;
+  std::atomic<bool> listing_began = false;  // and stays true
 };
 
 // The window is made while the directory is read on another thread, and
@@ -92,12 +98,44 @@
   SlowListingDisk disk(files);
   ListedAhead listed(disk, U"C:\\PICS", U"*.JPG");
 
+  disk.AwaitListing();
   EXPECT_EQ(files.DriveTexts(), listed.DriveTexts());
   EXPECT_EQ(files.CurrentDrive(), listed.CurrentDrive());
   EXPECT_TRUE(listed.HostPath(U"C:\\PICS\\beach01.jpg").Ok());
   EXPECT_TRUE(listed.ResolveDirectory(U"D:\\PHOTOS").Ok());
   EXPECT_EQ(0, disk.met_listing);
   EXPECT_EQ(1, (disk.looks[{"files", U"C:\\PICS"}]));
+}
+
+// Each of these calls is the first to reach the services while they read, so
+// each has to wait by itself, not behind another that waited before it.
+TEST_F(ListedAheadTest, TheFirstCallWaitsWhicheverItIs) {
+  const struct {
+    const char* name;
+    bool (*succeeds)(DriveServices& fs);
+  } kCalls[] = {
+      {"StartListing",
+       [](DriveServices& fs) { return fs.StartListing(U"C:\\PICS\\*.JPG") == FsStatus::Ok; }},
+      {"MakeDirectory",
+       [](DriveServices& fs) { return fs.MakeDirectory(U"C:\\PICS\\Beach") == FsStatus::Ok; }},
+      {"Move",
+       [](DriveServices& fs) {
+         return fs.Move(U"C:\\PICS\\notes.txt", U"C:\\PICS\\noted.txt") == FsStatus::Ok;
+       }},
+      {"CurrentDirectoryOf",
+       [](DriveServices& fs) { return fs.CurrentDirectoryOf(U"c:").Ok(); }},
+      {"ResolveDirectory",
+       [](DriveServices& fs) { return fs.ResolveDirectory(U"D:\\PHOTOS").Ok(); }},
+      {"ProgramFolder", [](DriveServices& fs) { return fs.ProgramFolder().Ok(); }},
+  };
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    SlowListingDisk disk(files);
+    ListedAhead listed(disk, U"C:\\PICS", U"*.JPG");
+    disk.AwaitListing();
+    EXPECT_TRUE(call.succeeds(listed));
+    EXPECT_EQ(0, disk.met_listing);
+  }
 }
 
 // An answer read ahead is given once; after that, and after any change made
@@ -119,6 +157,47 @@
   EXPECT_EQ(std::vector<Text>{U"Beach"}, *changed.ListSubdirectories(U"C:\\PICS"));
 }
 
+// Calls that only tell what the services hold leave the answers read ahead.
+TEST_F(ListedAheadTest, CallsThatOnlyTellKeepTheReading) {
+  ListedAhead listed(files, U"C:\\PICS", U"*.JPG");
+  // This waits for the reading, which the new file comes after.
+  const Result<std::string> host_path = listed.HostPath(U"C:\\PICS\\beach01.jpg");
+  ASSERT_TRUE(host_path.Ok());
+  files.AddFile(U"C:\\PICS\\beach05.jpg", "picture");  // by another program
+
+  EXPECT_EQ(files.DriveTexts(), listed.DriveTexts());
+  EXPECT_EQ(files.CurrentDrive(), listed.CurrentDrive());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ("picture", *listed.ReadSmallHostFile(*host_path, 100, deadline, {}));
+  EXPECT_EQ(Text(U"C:\\PICS"), *listed.ResolveDirectory(U"C:\\PICS"));
+  EXPECT_EQ(3U, listed.ListMatchingFiles(U"C:\\PICS", U"*.JPG")->size());
+}
+
+// Files of other patterns were not read ahead: the disk lists them, and from
+// then on it answers for what was read as well.
+TEST_F(ListedAheadTest, AListingOfOtherPatternsLetsTheReadingGo) {
+  ListedAhead listed(files, U"C:\\PICS", U"*.JPG");
+  ASSERT_EQ(Text(U"C:\\PICS"), *listed.ResolveDirectory(U"C:\\PICS"));
+  files.AddFile(U"C:\\PICS\\beach05.jpg", "picture");  // by another program
+  files.AddDirectory(U"C:\\PICS\\Sea");
+
+  EXPECT_EQ(std::vector<Text>{U"dog1.gif"}, *listed.ListMatchingFiles(U"C:\\PICS", U"*.GIF"));
+  EXPECT_EQ(4U, listed.ListMatchingFiles(U"C:\\PICS", U"*.JPG")->size());
+  EXPECT_EQ(std::vector<Text>{U"Sea"}, *listed.ListSubdirectories(U"C:\\PICS"));
+}
+
+TEST_F(ListedAheadTest, NothingIsReadWhenNoDirectoryIsRemembered) {
+  const Text directory = frmMain::directoryToLoad(settings);
+  ASSERT_TRUE(directory.empty());
+  CountingDisk disk(files);
+  ListedAhead listed(disk, directory, frmMain::picturePattern());
+
+  EXPECT_TRUE(listed.HostPath(U"C:\\").Ok());  // would wait for a reading
+  EXPECT_TRUE(disk.looks.empty());
+  EXPECT_EQ(3U, listed.ListMatchingFiles(U"C:\\PICS", U"*.JPG")->size());
+  EXPECT_EQ(1, (disk.looks[{"files", U"C:\\PICS"}]));
+}
+
 }  // namespace
 
 }  // namespace quillmoor
